The event-stream fuzz target only compares the lines gathered by the end of a body. A line splitter that holds a finished line back until a later read, or until the end of the body, still passes, although a streamed explanation depends on lines arriving promptly. The target should fail when a line does not come with the read that completes it, or when a terminated line only appears as the unterminated rest. It should also always try reads that stop right after a CR, so that a following LF arrives together with the data behind it.

The target feeds one body to LineSplitter in several ways and compares the result with a plain reference. In splitLines, everything that nextLine returns goes into one list, and whatever takeRemainder returns at the end goes into the same list. Only that finished list is compared with referenceLines. The comparison therefore proves which lines come out and in what order, but it says nothing about when each line comes out.

For a streamed reply, the timing is part of the job. The header describes nextLine as giving the next complete line, or nothing until more data arrives. A splitter that sits on a complete line breaks that description, and the reader would probably see text arrive late. The target cannot notice this today, because a late line lands in the same list as a punctual one.

The body "a\r" shows the problem. Suppose a splitter waits after a CR to see whether an LF follows. nextLine returns nothing for this body, and takeRemainder then returns "a". The present splitLines yields a list holding "a", referenceLines yields the same list, and the check passes. With the new checks, the reference records that the line is complete after 2 bytes. After the whole read, one line is due but none has been collected, so the target aborts.

To check this, the reference has to keep two facts that it currently throws away. The first is the number of bytes that must have arrived before each line is complete, which is the offset just past its CR or LF. The second is whether the last line had a terminator at all. I therefore let the reference return a small struct with the terminated lines, their completion offsets and an optional remainder. The rule for finding terminators stays exactly as it is.

A CR LF pair needs a decision, because it spans two bytes. I count the line as complete at the CR. A lone CR is already a terminator, so nothing about the line's content depends on the next byte. The splitter's header points the same way: it keeps a flag for a CR that was the last terminator seen at the very end of the data so far, and that flag only makes sense if the line has already been handed over. The expectation therefore follows from the documented design and is not a new demand on the splitter.

After every read, splitLines then advances a counter over the completion offsets up to the number of bytes fed so far, and requires the number of collected lines to equal it. Equality catches late lines as well as lines that come too early. I considered running the reference on each prefix of the body instead, which would need no offsets. With one-byte reads, however, that rescans the body for every byte and becomes quadratic, which is a poor bargain in a fuzz target. The counter only moves forward, so the extra work stays linear.

The remainder gets its own comparison instead of joining the list. It must equal the reference's optional value: absent when the body is empty or ends in a terminator, and the trailing bytes otherwise. The two existing checks, that nextLine and takeRemainder give nothing afterwards, stay in place. The comparison of the lines themselves also stays in LLVMFuzzerTestOneInput, so a wrong line is still reported with the way of reading that produced it. A timing failure names the property instead, and the stack trace has to tell which way was running.

The ways of reading have a gap too. Take "a\r\nb". The whole read keeps CR and LF together, and one-byte reads deliver the LF alone. The case where an LF opens a read that has more data behind it depends on the uneven sizes happening to cut there. A splitter that skipped such an LF and lost the rest of that read could pass the first two ways. I add a way that ends each read just after the next CR, or at the end of the body when there is none. For this body the reads are "a\r" and "\nb", one line is due after 2 bytes, and the remainder must be "b". To choose such sizes, nextSize has to know where the read starts, so it now receives that offset, and the whole, one-byte and uneven choosers simply ignore it.

One thing must not get lost on the way. The loop over parseStreamLine currently runs over the reference's full list, which includes an unterminated last line. Since that line now lives in the remainder, I append it to a copy of the lines before the loop, so the same lines are still parsed in the same order.

The entry point keeps its signature, so the replayer, which calls it with stored bytes, needs no change. Inputs worth keeping in a corpus are "a\r" for promptness, "a\r\nb" for the split pair, "\r\r\n" for empty lines next to each other, and a body without any terminator. The opening comment also has to mention the new way of reading and the promise about timing, since it lists what the target covers.

@@ -2,27 +2,44 @@
 // and the meaning of each line.
 //
 // The body arrives in reads of any size, so the same body is fed whole, one
-// byte at a time and in uneven reads chosen from the body itself; every way
-// must give the lines a plain reference splitter gives (a line ends at LF, CR
-// or CR LF). What each line means is then checked for its own promises.
+// byte at a time, in reads that end at each CR and in uneven reads chosen from
+// the body itself; every way must give the lines a plain reference splitter
+// gives (a line ends at LF, CR or CR LF), each with the very read that completes
+// it: a CR completes a line whether or not an LF follows. What each line means
+// is then checked for its own promises.
 
 #include "fuzzcheck.h"
 #include "online/chatprotocol.h"
 
 #include <QList>
 
+#include <optional>
+
 using namespace wordlumen;
 
 namespace {
 
-QList<QByteArray> referenceLines(const QByteArray &body)
+/// What a plain splitter makes of a whole body.
+struct Reference
 {
+    /// The lines that have a terminator.
     QList<QByteArray> lines;
+    /// For each of `lines`, how many bytes of the body complete it: all up to
+    /// and including its LF or CR. The LF of a CR LF adds nothing to the line.
+    QList<qsizetype> completeAt;
+    /// The last line when it has no terminator.
+    std::optional<QByteArray> remainder;
+};
+
+Reference referenceSplit(const QByteArray &body)
+{
+    Reference reference;
     QByteArray line;
     for (qsizetype i = 0; i < body.size(); ++i) {
         const char c = body.at(i);
         if (c == '\r' || c == '\n') {
-            lines.append(line);
+            reference.lines.append(line);
+            reference.completeAt.append(i + 1);
             line.clear();
             if (c == '\r' && i + 1 < body.size() && body.at(i + 1) == '\n')
                 ++i;
@@ -31,25 +48,31 @@
         }
     }
     if (!line.isEmpty())
-        lines.append(line);
-    return lines;
+        reference.remainder = line;
+    return reference;
 }
 
-/// The lines of `body` fed in reads whose sizes come from `nextSize`.
+/// The terminated lines of `body` fed in reads whose sizes come from `nextSize`,
+/// which is given the offset where the read starts. Checks on the way that the
+/// lines come when `expected` says they are complete, and the remainder at the end.
 template<typename NextSize>
-QList<QByteArray> splitLines(const QByteArray &body, NextSize nextSize)
+QList<QByteArray> splitLines(const QByteArray &body, const Reference &expected, NextSize nextSize)
 {
     ChatProtocol::LineSplitter splitter;
     QList<QByteArray> lines;
+    qsizetype due = 0;
     for (qsizetype at = 0; at < body.size();) {
-        const qsizetype size = std::min(nextSize(), body.size() - at);
+        const qsizetype size = std::min(nextSize(at), body.size() - at);
         splitter.append(body.mid(at, size));
         at += size;
         while (const auto line = splitter.nextLine())
             lines.append(*line);
+        // No complete line is held back, and none comes before its time.
+        while (due < expected.completeAt.size() && expected.completeAt.at(due) <= at)
+            ++due;
+        WORDLUMEN_FUZZ_CHECK(lines.size() == due);
     }
-    if (const auto rest = splitter.takeRemainder())
-        lines.append(*rest);
+    WORDLUMEN_FUZZ_CHECK(splitter.takeRemainder() == expected.remainder);
     WORDLUMEN_FUZZ_CHECK(!splitter.nextLine().has_value());
     WORDLUMEN_FUZZ_CHECK(!splitter.takeRemainder().has_value());
     return lines;
@@ -60,21 +83,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray body = fuzz::inputBytes(data, size);
-    const QList<QByteArray> expected = referenceLines(body);
+    const Reference expected = referenceSplit(body);
 
-    WORDLUMEN_FUZZ_CHECK(splitLines(body, [&] { return body.size(); }) == expected);
-    WORDLUMEN_FUZZ_CHECK(splitLines(body, [] { return qsizetype(1); }) == expected);
+    const auto whole = [&body](qsizetype) { return body.size(); };
+    WORDLUMEN_FUZZ_CHECK(splitLines(body, expected, whole) == expected.lines);
+    const auto single = [](qsizetype) { return qsizetype(1); };
+    WORDLUMEN_FUZZ_CHECK(splitLines(body, expected, single) == expected.lines);
+    // Reads that end at each CR: the LF of a CR LF opens the next read, with
+    // the data behind it.
+    const auto toCarriageReturn = [&body](qsizetype at) {
+        const qsizetype found = body.indexOf('\r', at);
+        return found < 0 ? body.size() - at : found + 1 - at;
+    };
+    WORDLUMEN_FUZZ_CHECK(splitLines(body, expected, toCarriageReturn) == expected.lines);
     // Uneven reads of 1 to 16 bytes, from a generator seeded by the body.
     quint32 state = qHash(body) | 1;
-    const auto uneven = [&state] {
+    const auto uneven = [&state](qsizetype) {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
         return qsizetype(state % 16 + 1);
     };
-    WORDLUMEN_FUZZ_CHECK(splitLines(body, uneven) == expected);
+    WORDLUMEN_FUZZ_CHECK(splitLines(body, expected, uneven) == expected.lines);
 
-    for (const QByteArray &line : expected) {
+    QList<QByteArray> allLines = expected.lines;
+    if (expected.remainder)
+        allLines.append(*expected.remainder);
+    for (const QByteArray &line : std::as_const(allLines)) {
         const ChatProtocol::StreamLine parsed = ChatProtocol::parseStreamLine(line);
         switch (parsed.kind) {
         case ChatProtocol::StreamLine::Kind::Ignored:
